When saving a board log succeeds but its game record cannot be written, the previous record file is deleted, yet the error message still says the existing file was not changed. The message should tell the player that the old record is gone, so nobody relies on a lost file.

`writeFailed` has one fixed text, which ends by saying that the existing file has not been changed. In the record-failure branch of the save, `outcome.record` gets that text first. The code then unlinks an old record, because no record is better than another board's. If the unlink succeeds, the save goes on with a message that is no longer true. This matters because `SaveBoardLog::DoneWithoutRecord` exists to say in one message that the log was written and its record was not, so this text probably reaches the player directly.

The deletion itself is deliberate, as the comment above it explains, so I keep it and correct what is reported. I give `writeFailed` a third parameter, `oldRemoved`, which defaults to false, so calls with two arguments still produce the existing text. I prefer this to a sentence added behind the finished message, because the result would then claim both that the file is unchanged and that it was deleted. Both variants are complete literals passed to `translate`, so each can be translated as a whole; if there is a translation catalogue, it probably needs an entry for the new one.

The new text must appear only after a successful unlink. I keep the existing test for an old file in `hadOld` and build the second message after the early return. Take a save where `game1.record.txt` exists and the new record fails for lack of space. Today the message gives the path and the reason, then says the existing file is unchanged, although it has just been deleted. With the change, the path and reason are the same, but the last sentence says that the earlier record, which does not match the log being saved, was deleted. If there is no `game1.record.txt`, `hadOld` is false and the present text stays.

Two other cases also keep the present text. When the unlink fails, the log is cancelled and `nothingWritten` is set, so the old record really is untouched. A directory at the record path is not unlinked, so it is not reported as deleted either. A symbolic link does count as an old record, since the link itself is removed. A test should make the record write fail with an old record present and with none, and check the last sentence of `outcome.record` together with whether the file still exists.

@@ -44,11 +44,16 @@
 
 enum Kind : char { kHigh = 1, kNotUtf8 = 2 };
 
-BoardLogMessage writeFailed(const QString &path, const QString &why)
-{
-    return BoardLogMessage{QCoreApplication::translate("GameRecord", "行動記録を保存できませんでした。\n%1\n理由：%2\n"
-                                                                     "既存のファイルは変更されていません。")
-                               .arg(QDir::toNativeSeparators(path), why),
+// `oldRemoved`: the record that was at `path` has been deleted, so it is not called unchanged.
+BoardLogMessage writeFailed(const QString &path, const QString &why, bool oldRemoved = false)
+{
+    const QString text =
+        oldRemoved ? QCoreApplication::translate("GameRecord",
+                                                 "行動記録を保存できませんでした。\n%1\n理由：%2\n"
+                                                 "保存する盤面ログと合わない以前の行動記録は削除されました。")
+                   : QCoreApplication::translate("GameRecord", "行動記録を保存できませんでした。\n%1\n理由：%2\n"
+                                                               "既存のファイルは変更されていません。");
+    return BoardLogMessage{text.arg(QDir::toNativeSeparators(path), why),
                            QCoreApplication::translate("GameRecord", "行動記録"), BoardLogMessage::Kind::Error};
 }
 
@@ -373,12 +378,14 @@
         // No record is better than another board's: an old record goes, unless it cannot,
         // and then the old log stays beside it.
         const QFileInfo old(recordPath);
-        if ((old.isSymLink() || (old.exists() && !old.isDir())) &&
-            ::unlink(QFile::encodeName(recordPath).constData()) != 0) {
+        const bool hadOld = old.isSymLink() || (old.exists() && !old.isDir());
+        if (hadOld && ::unlink(QFile::encodeName(recordPath).constData()) != 0) {
             log.cancelWriting();
             outcome.nothingWritten = true;
             return outcome;
         }
+        if (hadOld)
+            outcome.record = writeFailed(recordPath, why, true);
     }
     if (!log.commit()) {
         outcome.log = SaveBoardLog::WriteFailed(logPath, log.errorString());
